The batch tests convert real files into a temporary folder that disappears with the test's window. When a check on an output fails, the file that would explain it is already gone. I want a way to keep those files. If the environment variable `BATCH_TEST_KEEP_OUTPUT` names a folder, the files a test window leaves in its output folder should be copied there as the window goes away. Windows must not overwrite one another's files, and subfolders should be preserved. Print where the copies go, and warn about any file that could not be kept. With the variable unset or empty, nothing changes.

The opening comment of these helpers says that the output folder of the test window is a temporary directory. `Window` holds it as the member `out`, a `TempDir` whose destructor removes the directory. The body of `Window::~Window` only calls `wait_idle()`, so once that returns the members are destroyed and the outputs go with them. That is right for ordinary runs, but it is awkward when a check on a converted file fails, because the file that would show what went wrong no longer exists.

The destructor body is the right place to save the files. `wait_idle()` has just run there, so normally no worker is still writing, and `out` is still intact because members are destroyed only after the body finishes. Copying before the wait could catch files halfway through being written. Copying in each test would repeat the same lines and would be skipped whenever an `ASSERT` returns early, whereas the destructor runs on that path too.

For the switch I prefer an environment variable to a new member or constructor argument. Keeping outputs is a wish of the person running the tests, not a property of a particular test, and it should not require rebuilding or touching the tests. It also leaves the declaration of `Window` alone. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty are handled by the same early return, and such a run does nothing beyond that lookup.

Many windows can share the folder named by the variable, and different tests may well use the same output name, so copying straight into it would cause collisions. `QFile::copy` refuses to replace an existing file, which means the second `a.mp4` would simply be lost. I therefore give each window its own folder through `QTemporaryDir`, with the template `window_XXXXXX` and automatic removal switched off. A counter would start again in every process, and a process id can come round again, whereas `QTemporaryDir` always creates a folder that did not exist before.

Suppose the output folder is `/tmp/o` and holds `a.mp4` and `sub/b.mp4`. Today both files are gone after the destructor, whatever the environment says. With `BATCH_TEST_KEEP_OUTPUT=/tmp/keep`, the copies land at paths such as `/tmp/keep/window_k3JdPq/a.mp4` and `/tmp/keep/window_k3JdPq/sub/b.mp4`. The subfolder survives because each target path is built from the file's path relative to the output folder, and its parent is created before the copy. If the window left no file at all, the function returns before it creates anything, so windows that convert nothing do not litter the folder with empty directories.

Hidden files are included in the walk, because an unfinished file left behind is exactly the kind of thing someone debugging wants to see. This matters most when `wait_idle()` times out: the destructor ignores its result, so the batch may still be writing and a copy may be incomplete. I accept that, since a partial file is still more use than none. A process that crashes never reaches the destructor, so nothing is kept in that case.

Failures to keep a file should be visible but must not change a test's result, so they go out through `qWarning` and the function carries on. If the folder cannot be created, `QTemporaryDir` is invalid, and one warning with its error string is enough. Otherwise a `qInfo` line prints the chosen folder, since a random name alone does not tell which test it belongs to. These messages can only appear when the variable is set, so ordinary runs print nothing new.

A test can set the variable with `ScopedEnvironment`, put one file directly into `out` and another into a subfolder, and let the `Window` go out of scope. It should then find exactly one new folder holding both files at the same relative paths. Two windows with the same file name should leave two folders, and a window without files should leave none. The opening comment should also mention the variable, because that is where someone looks for how these helpers behave.

@@ -4,14 +4,18 @@
  * a condition holds. A count of this process's ffmpeg children is read from /proc. HeldJob is an
  * exporter whose start only records, and whose end comes from the test through finish() or a
  * cancel, each on a detached thread as an engine would report. Rows made by held_row still have to
- * be listed through Window::add_row.
+ * be listed through Window::add_row. When the environment variable BATCH_TEST_KEEP_OUTPUT names a
+ * folder, each Window copies the files of its output folder there before that folder is removed.
  */
 #include "batch_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <dirent.h>
 #include <fstream>
 #include <thread>
@@ -54,6 +58,39 @@
     return testsupport::pump_until([&] { return row.out_Ex->status == 2 && row.out_Ex->out_progress > 0; });
 }
 
+namespace {
+
+// Copies the files below the folder into a new folder under the one BATCH_TEST_KEEP_OUTPUT names;
+// without the variable, or without files, nothing happens. A failure only warns: keeping outputs
+// is a help for the reader of a test run and never decides a test.
+void keep_outputs(const QString& folder)
+{
+    const QString root = qEnvironmentVariable("BATCH_TEST_KEEP_OUTPUT");
+    if (root.isEmpty())
+        return;
+    // Hidden files are taken too, so an unfinished output left behind can be looked at.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return;
+    // A fresh folder per window, since several tests use the same output names.
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).absoluteFilePath(QStringLiteral("window_XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("batch outputs not kept: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    qInfo("batch outputs go to %s", qPrintable(kept.path()));
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = kept.path() + u'/' + QDir(folder).relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("batch output not kept: %s", qPrintable(file));
+    }
+}
+
+}  // namespace
+
 // list is taken from the window member in the initializer, which works because the header declares
 // window before list.
 Window::Window() : list(window.split()->list_pane())
@@ -69,6 +106,8 @@
 {
     // No test leaves a worker behind for the next one.
     wait_idle();
+    // The members go after this body, so the output folder still has its files here.
+    keep_outputs(QString::fromStdString(out.path()));
 }
 
 void Window::keep_preset(const My_Prest& preset)
